When a check in the BufferDeflater and CRC tests fails, the output often doesn't say enough to start debugging. A round-trip mismatch on hundreds of thousands of bytes doesn't say where the data diverges, and several failures name neither the level nor the input. A failed inflate gives only a status code, and a wrong piecewise CRC shows up only at the end. Failures should identify the level and input, the first differing byte or the length mismatch, zlib's own view of a bad stream, and the first piece where the checksum goes wrong. Existing checks must stay.

The round-trip test runs nine levels over three inputs, so a failure can come from any of 27 combinations. Today the context is uneven. `ASSERT_GT` streams a bare level number and the final `EXPECT_EQ` streams "level" and the number, but `ASSERT_TRUE(deflater.start(level))` and `ASSERT_LE` stream nothing. No message says which input was in use. The expectation on `inflate` inside `raw_inflate` has the same problem, because that helper doesn't know which level or input it is serving.

The biggest gap is the comparison itself. `EXPECT_EQ` on two vectors prints the leading elements of each and then cuts them off. Suppose the inflated text of 300000 bytes differs from the input only at byte 40000. The present output shows two identical-looking prefixes and the level, and nothing about position 40000. To learn more, someone has to add a loop by hand and run the test again.

I want a small comparison helper that returns a `testing::AssertionResult`, used through `EXPECT_TRUE`. It still decides equality with `==` on the whole vectors, so the check is exactly as strict as before. Only on a mismatch does it walk to the first differing byte. For the case above it reports 300000 bytes on both sides, a first difference at byte 40000 and the two values there. The values need a cast to `int`, because an `unsigned char` streamed directly comes out as a character, often an unprintable one.

The helper also has to handle vectors of different lengths. Walking past the end of the shorter one would be an out-of-range read, so the search stops at the common length. If nothing differs before that point, there is no differing byte to name, and the message says instead that the first so many bytes agree. If noise of 70000 bytes came back as 70001 bytes with one extra at the end, the message would give both lengths and say the first 70000 bytes agree. That also covers an empty input compared with a non-empty result, where the common length is 0.

For the level and the input I prefer `SCOPED_TRACE` over streaming the same text into every assertion. A trace placed at the top of the level loop applies to `start` and to everything below it, and a second one in the inner loop adds the input. More importantly, traces also attach to failures raised inside `raw_inflate`, so that function doesn't need extra parameters just to label its messages. Streaming by hand is what left the present messages uneven, and the next assertion someone adds would probably miss it again.

The inputs need names for this to read well. Their sizes do differ, but "text input of 300000 bytes" says at once that the compressible case is the one that broke. A small local struct with a name and the bytes is enough, since no other test needs it. The three inputs keep their generators, sizes and order. One started deflater still serves all three in turn, which matters because the test relies on nothing carrying over between calls.

In `raw_inflate` the expectation on `Z_STREAM_END` currently prints just the two status numbers. A data error and a stream that wants more output room call for quite different investigations, and zlib already holds the details. After the call, `z.msg` may carry a reason, and `z.total_in` and `z.total_out` say how far it got. I put these next to the compressed size and the expected size. `z.msg` can be null, for example when zlib simply runs out of room, so the message substitutes a word in that case. The streamed part is evaluated only after the assertion has failed, so it reads the counters as `inflate` left them.

The refusal test has two zero-size expectations on `compress` that look almost the same but mean different things. One checks a deflater for which no level has been accepted, and that meaning sits only in a trailing comment that never reaches the output. The other checks that 4096 bytes of noise do not fit into 100. Moving each meaning into its failure message makes the output explain itself, and the conditions stay as they are.

The CRC test feeds 100003 bytes in pieces of 777 and compares only the final value. A CRC carries forward, so a wrong final value doesn't show which piece introduced the error. zlib's `crc32` can run over the same pieces, so I compare the two running values after each one. If only the last, 547-byte piece were handled wrongly, today's output would be two unequal numbers, while the new message would name the 547-byte piece at byte 99456.

That comparison should be an `ASSERT_EQ`. Once one running value is wrong, the later ones almost certainly are too, and dozens of follow-on failures would bury the useful one. The cost is that a failure there skips the closing comparison with `whole` and the empty-input check for that run. I accept that, because both still run whenever the pieces agree. `crc32_update` promises zlib's conditioning for data fed in any pieces, so the intermediate values should match, not just the last one.

`std::min` is already used in the CRC loop although `<algorithm>` is not among the standard headers included here, so it probably arrives through another header. The comparison helper uses it as well, so I include the header directly. What the tests must pin down is the behaviour they cover already, plus the intermediate checksums. Every message is produced on failure only, and the traces show up only when something fails.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
     return out;
 }
 
+// EXPECT_EQ on two vectors prints only their leading elements, which says little about inputs of
+// this size. This reports both lengths and the first byte that differs.
+testing::AssertionResult same_bytes(const std::vector<unsigned char>& got, const std::vector<unsigned char>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const size_t common = std::min(got.size(), want.size());
+    size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << got.size() << " bytes, want " << want.size() << "; ";
+    if (at < common) {
+        result << "first difference at byte " << at << ": got " << static_cast<int>(got[at]) << ", want "
+               << static_cast<int>(want[at]);
+    } else {
+        result << "the first " << common << " bytes agree";
+    }
+    return result;
+}
+
 // Window bits of -15 select raw Deflate, with no zlib header or checksum. The spare byte in out
 // lets a stream that gives one byte too many show up as a wrong length, and keeps the buffer
 // non-empty when expected is 0.
@@ -49,7 +68,10 @@
     z.avail_in = static_cast<uInt>(size);
     z.next_out = out.data();
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
+    // zlib leaves msg null when it has no reason to give, as when the output room runs out.
+    EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END)
+        << "zlib says: " << (z.msg != nullptr ? z.msg : "nothing") << "; read " << z.total_in << " of " << size
+        << " compressed bytes, wrote " << z.total_out << " where " << expected << " were expected";
     out.resize(z.total_out);
     inflateEnd(&z);
     return out;
@@ -58,19 +80,27 @@
 // Every level makes a stream zlib inflates back to the input, within the
 // bound, for compressible and incompressible data and for nothing at all.
 TEST(BufferDeflater, EveryLevelRoundTripsThroughZlibWithinTheBound) {
-    const std::vector<std::vector<unsigned char>> inputs = {{}, text_like(300000), noise(70000)};
+    struct Input {
+        const char* name;
+        std::vector<unsigned char> bytes;
+    };
+    const std::vector<Input> inputs = {{"empty", {}}, {"text", text_like(300000)}, {"noise", noise(70000)}};
     for (int level = 1; level <= 9; ++level) {
+        // The traces also label the failures raised inside raw_inflate.
+        SCOPED_TRACE(testing::Message() << "level " << level);
         BufferDeflater deflater;
         ASSERT_TRUE(deflater.start(level));
         for (const auto& input : inputs) {
-            std::vector<unsigned char> out(deflater.bound(input.size()));
+            const auto& bytes = input.bytes;
+            SCOPED_TRACE(testing::Message() << input.name << " input of " << bytes.size() << " bytes");
+            std::vector<unsigned char> out(deflater.bound(bytes.size()));
             // One started deflater serves all three inputs, so nothing may carry over from one to
             // the next.
-            const size_t n = deflater.compress(input.data(), input.size(), out.data(), out.size());
+            const size_t n = deflater.compress(bytes.data(), bytes.size(), out.data(), out.size());
             // Even empty input gives a non-empty stream, which leaves 0 free to mean failure.
-            ASSERT_GT(n, 0u) << level;
+            ASSERT_GT(n, 0u) << "with an output capacity of " << out.size();
             ASSERT_LE(n, out.size());
-            EXPECT_EQ(raw_inflate(out.data(), n, input.size()), input) << "level " << level;
+            EXPECT_TRUE(same_bytes(raw_inflate(out.data(), n, bytes.size()), bytes));
         }
     }
 }
@@ -82,9 +112,11 @@
     EXPECT_FALSE(deflater.start(-1));
     const auto input = noise(4096);
     std::vector<unsigned char> out(input.size());
-    EXPECT_EQ(deflater.compress(input.data(), input.size(), out.data(), out.size()), 0u);  // not started
+    EXPECT_EQ(deflater.compress(input.data(), input.size(), out.data(), out.size()), 0u)
+        << "compressed although no level had been accepted";
     ASSERT_TRUE(deflater.start(6));
-    EXPECT_EQ(deflater.compress(input.data(), input.size(), out.data(), 100), 0u);
+    EXPECT_EQ(deflater.compress(input.data(), input.size(), out.data(), 100), 0u)
+        << "claimed to fit " << input.size() << " bytes of noise into 100";
 }
 
 TEST(Crc32, MatchesZlibInAnyPieces) {
@@ -92,10 +124,16 @@
     const uint32_t whole = static_cast<uint32_t>(crc32(0, data.data(), static_cast<uInt>(data.size())));
     EXPECT_EQ(oxv::zip::crc32_update(0, data.data(), data.size()), whole);
     uint32_t pieces = 0;
+    uint32_t reference = 0;
     // 100003 is 128 * 777 + 547, so the 129th piece has 547 bytes and min keeps it inside the
     // data.
-    for (size_t at = 0; at < data.size(); at += 777)
-        pieces = oxv::zip::crc32_update(pieces, data.data() + at, std::min<size_t>(777, data.size() - at));
+    for (size_t at = 0; at < data.size(); at += 777) {
+        const size_t length = std::min<size_t>(777, data.size() - at);
+        pieces = oxv::zip::crc32_update(pieces, data.data() + at, length);
+        reference = static_cast<uint32_t>(crc32(reference, data.data() + at, static_cast<uInt>(length)));
+        // A wrong value carries into the later pieces, so only the first one is worth reporting.
+        ASSERT_EQ(pieces, reference) << "after the piece of " << length << " bytes at byte " << at;
+    }
     EXPECT_EQ(pieces, whole);
     EXPECT_EQ(oxv::zip::crc32_update(0, nullptr, 0), 0u);
 }
